The bare GL programs memory benchmark reports only the resident memory at the moments it samples. Memory that the driver takes while compiling and gives back before the next sample is invisible, so resident_MB cannot fairly be set against a peak measured over a whole run. Please also report the highest resident memory, once after the first program is drawn (first_peak_MB) and once at the end (peak_MB). Where the kernel allows it, these should cover the benchmark itself, not whatever ran earlier in the process. The existing counters must keep their names and meaning.

The benchmark learns about memory through residentMegabytesNow(), which walks /proc/self/status until it meets VmRSS and converts the kilobytes to megabytes. That is an instantaneous value. The benchmark samples it at a few points, and the counters are either differences between those samples or, for resident_MB, the last sample itself. Anything allocated and released between two samples leaves no trace in the output.

That matters here because the work between samples is shader compilation, which probably needs a good deal of scratch memory that the driver frees once the code is generated. The bare figure is most useful when set against the peak of a whole game run, and a peak includes such scratch memory. Comparing it with resident_MB therefore makes the driver's share look smaller than it is, by an amount nobody can read from the output.

The kernel already keeps the number I need: VmHWM in the same status file is the high-water mark of resident memory. Polling VmRSS from a second thread would be the alternative, but it could miss short spikes and would add a thread and its stack to the process being measured. Reading VmHWM is exact enough and costs one more pass over a small file. Since only the field name differs, I move the parsing loop into a helper that takes the field, and keep residentMegabytesNow() as a thin wrapper, so that its remaining callers need no change.

One peak at the end says how high the process went, but not when. I take a second reading right after the first program is drawn. The mark can only rise after that point, so comparing the two shows whether the first program's one-time work set the peak or the further programs pushed it higher. linkAndDraw() waits for its draws before it returns, so the first reading includes the rasterizer's code generation for that program. I report both as absolute megabytes, like resident_MB, because a difference between a peak and an earlier resident value would be hard to interpret.

The high-water mark belongs to the process, which is a trap when other benchmarks run before this one. Suppose an earlier one reached 307200 kB and the process has since fallen back to 102400 kB. Without further care, peak_MB would be at least 300 even if this benchmark never went above 200. Writing 5 to /proc/self/clear_refs sets the mark to the present resident size, so here it restarts at 100. I do this just before the first sample. It changes only the mark and not the resident memory, so the existing differences are still taken from the same quantity.

The reset may be unavailable, because the kernel can be built without that file or a sandbox can refuse the write. The stream then simply fails, and the peaks cover the whole process, which is still right when the benchmark runs alone. I note that in the comment and do not skip the benchmark over it. If the status file has no VmHWM, the helper returns 0, the same convention the VmRSS reading has today.

As an example, take a run that ends with VmRSS at 204800 kB and VmHWM at 256000 kB, where VmHWM stood at 245760 kB after the first program. Today the output has resident_MB at 200 and no hint of the rest. With the change resident_MB is still 200, first_peak_MB is 240 and peak_MB is 250. So 50 MB were given back by the end, and the further programs raised the peak by 10 MB. With a count of 1 there are no further programs, and the two peaks should come out practically equal.

There is little here that a fixed expected value could pin down, since the figures depend on the driver and the machine. What can be checked on a Linux run is the ordering: peak_MB should not be below first_peak_MB, nor noticeably below resident_MB. The comment that explains the counters has to describe the two new ones as well, because it is where a reader learns what each figure means. Any script that reads the output by counter name should keep working, since the existing names stay as they are.

@@ -15,6 +15,14 @@
 // and its draw added (the compiler's and the code generator's one-time
 // state), per_program_KB what each further program added, resident_MB the
 // process at the end (its own executable and libraries included).
+//
+// Peak counters (the most resident memory since the benchmark began, VmHWM;
+// these are the ones to set against a whole-run peak): first_peak_MB the
+// peak once the first program is drawn, peak_MB the peak at the end. Memory
+// a compile takes and gives back shows only here: peak_MB less resident_MB
+// was given back by the end, peak_MB less first_peak_MB is what the further
+// programs raised the peak by. Where the kernel does not let the peak be
+// reset, both count from the start of the process.
 #include "platform/gfx/gl/GlReferencePrograms.h"
 
 #include <benchmark/benchmark.h>
@@ -32,13 +40,14 @@
 constexpr int32_t DRIVER_MEMORY_WIDTH = 1024;
 constexpr int32_t DRIVER_MEMORY_HEIGHT = 768;
 
-// The process's resident memory now, in MB (0 where /proc has none).
-double residentMegabytesNow()
+// A memory field of /proc/self/status (named with its colon) now, in MB
+// (0 where /proc has none).
+double statusMegabytesNow(const char* field)
 {
     std::ifstream status("/proc/self/status");
     std::string word;
     while (status >> word) {
-        if (word == "VmRSS:") {
+        if (word == field) {
             double kilobytes = 0;
             status >> kilobytes;
             return kilobytes / 1024.0;
@@ -47,11 +56,33 @@
     return 0;
 }
 
+// The process's resident memory now, in MB.
+double residentMegabytesNow()
+{
+    return statusMegabytesNow("VmRSS:");
+}
+
+// The most resident memory the process had since the last reset, in MB.
+double peakMegabytesSoFar()
+{
+    return statusMegabytesNow("VmHWM:");
+}
+
+// Makes the present resident memory the new peak (5 asks the kernel for
+// that). Where it cannot be done the peak stays the whole process's.
+void resetPeakMegabytes()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+}
+
 void BM_BareGlProgramsMemory(benchmark::State& state)
 {
     const auto count = static_cast<int32_t>(state.range(0));
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
     for (auto _ : state) {
+        // Benchmarks run earlier in this process must not set the peak.
+        resetPeakMegabytes();
         const double before = residentMegabytesNow();
         std::unique_ptr<GlReferencePrograms> bare = GlReferencePrograms::open(DRIVER_MEMORY_WIDTH,
             DRIVER_MEMORY_HEIGHT);
@@ -65,6 +96,7 @@
             return;
         }
         const double first = residentMegabytesNow();
+        const double firstPeak = peakMegabytesSoFar();
         if (count > 1 && !bare->linkAndDraw(count - 1)) {
             state.SkipWithError("a program does not build");
             return;
@@ -74,6 +106,8 @@
         state.counters["first_MB"] = first - opened;
         state.counters["per_program_KB"] = count > 1 ? (last - first) * 1024.0 / (count - 1) : 0.0;
         state.counters["resident_MB"] = last;
+        state.counters["first_peak_MB"] = firstPeak;
+        state.counters["peak_MB"] = peakMegabytesSoFar();
     }
 }
 
